Reading stored messages back from a JAM base into the current message is checked with a single short message that is alone in its base. Nothing there would show a subject, kludge or held tear line leaking from one message into the next, or a split message that cannot be put together again after the read. Please cover several messages read in one walk over the base, including the parts of a long one, and check that a netmail scan of two messages delivers each with its own subject and text. Existing checks must stay as strict.

The read-back test stores one echomail with the body lines Hello and World, empties Msg, opens the base, goes to the first index entry and feeds subfields and text through the kludge processor. It then compares names, subject, addresses and lines. That proves the way back for one message, but the walk never moves on to a second entry.

A second entry matters because the state involved is shared. Msg is global, the kludge processor keeps state of its own per message, and a tear line is held in a string until later input shows where it belongs. If any of that survives the step to the next message, a base with one message cannot reveal it. A program that scans an area reads many messages one after the other, so this is the normal case.

The netmail scan test has a similar gap. It asserts that two deliveries were recorded and that the first has the action netmail, and then goes on to the attribute bits. If the second delivery repeated the text of the first, the count of 2 and the action would still be right. DeliveredMsg already records subject and body, so only the comparisons are missing.

The obstacle in the read-back test is that the whole reading sequence is written out inside it. A second test would have to repeat the reset, the three reads, the two calls of JamApplySubfields around the text loop, the finishing call and the attribute conversion. That order is easy to get wrong in a copy, because SEEN-BY and PATH belong behind the text and the same held string must go through all the calls. I therefore want the sequence in one helper, LoadIndexedMessage, which works on the entry the index walk stands on.

I considered StoredTextIntoMsg from the kludge header, which runs a stored text through the processor by itself. It also drops line feeds, treats soft line breaks and can supply a missing last \r. The present test passes each line exactly as the base holds it, and I want to keep that strictness, so the helper keeps the explicit loop over \r.

Emptying Msg moves into the helper as well. Calling MsgsNew and ResetKludgeParseState at its start means that whatever Msg holds afterwards comes from the message just read, for the second and later entries as much as for the first. The read-back test then needs only to reopen the base, find the first entry and assert that the helper succeeds. Its comparisons stay as they are.

The helper returns a bool instead of asserting, because the googletest ASSERT macros need a function that returns void. The caller wraps the call in ASSERT_TRUE, so a failed read of header, subfields or text still stops the test. What gets lost is which of the three reads failed, and I accept that for a helper that can be used inside a loop.

The loop needs one correction before it is shared. For "Hello\rWorld\r" the first find gives 5, six characters are passed on and at becomes 6; the second find gives 11 and at becomes 12, which ends the loop. For "Hello\rWorld" the second find gives npos, so cr + 1 wraps to 0, at goes back to 0 and the present loop starts over without end. In the helper the same text makes it return false, and the test fails at once instead of hanging.

For the new test I use a message of 300 lines with 99 characters each. With the \r that is 30000 bytes, and a MessageSizeJam of 12000 gives three parts as long as the kludges take up less than 2000 bytes per part, which they clearly do here. Each part must come back with its own subject, from "(1/3) Echo subject" to "(3/3) Echo subject". The body lines collected over the three parts must equal the 300 original lines in order, so a line that is lost, doubled or carried over at a part boundary shows up.

Behind the parts I store a short message from another sender and address. It has no REPLY, PID or origin line, while the long message comes from MakeEchomail, whose REPLY, PID and origin lines I know by their exact text. If one of those exact lines appears in the short message after the read, it can only have leaked. Splitting is switched off for this message with a MessageSizeJam of 0, so its subject must come back as plain "Short subject".

The short message also ends in a tear line with nothing behind it. The processor is documented to hold such a line and to move it to the footer at the end of the message, so the body must be exactly "Alone\r". I do not assert the text of the tear line in the footer, because the configuration has settings that concern tear lines and the processor may rewrite it. The walk must also end after this fourth entry.

Collecting the body over all parts up to MAX_BODY_PARTS is needed in the old test and twice in the new one, so it becomes BodyLines. In the old test it gives the same vector as the nested loop it replaces, and the comparison with Hello and World is unaffected. Both helpers fit right after Lines, where the kludge header is already included, so no include has to move.

In the scan test I compare the subjects kill and keep in the order of storing, look for each message's own text in its body, and require that the second body holds nothing of the first. I use find for the texts and do not compare whole bodies, because the delivery path may add lines of its own and that is not what this test is about. The order of the deliveries follows from the index walk, and the attribute checks further down rely on the same order in the base.

One comment becomes false with this: the introduction says that one test feeds stored messages back through the kludge processor, and now there are two. Nothing outside the tests is affected, and the expectations rest on the documented contracts of the import, the processor and the scan. What I would still check on a first run is that the short message without an origin line is imported without additions to its body, which is probably so, since the scan tests already store messages without a footer.

@@ -1,7 +1,7 @@
 /*
  * Stores messages in JAM bases and checks what comes back, both from the base and from a scan of
  * it. The tests fill the global current message Msg, have JamImport write it, then close the base
- * and reopen it to compare header, subfields and text. One test feeds the stored subfields and
+ * and reopen it to compare header, subfields and text. Two tests feed the stored subfields and
  * text back through the kludge processor, and the scan tests compare the recorded deliveries with
  * the attribute bits left in the base. Msg, SysCfg and the single open JAM base are shared state,
  * so the order of resetting, closing and reopening matters throughout.
@@ -213,6 +213,43 @@
   return out;
 }
 
+// The lines of all body parts of the current message, in order.
+std::vector<std::string> BodyLines() {
+  std::vector<std::string> out;
+  for (int p = 1; p <= MAX_BODY_PARTS; ++p)
+    for (const std::string& l : Lines(Msg.Body[p])) out.push_back(l);
+  return out;
+}
+
+// Reads the message the index walk stands on into the current message. That one is emptied first,
+// so what it holds afterwards can only come from the base. False when a read fails or the text
+// does not end in \r, as the import writes it.
+bool LoadIndexedMessage() {
+  MsgsNew();
+  ResetKludgeParseState();
+  std::vector<JamSubfield> sf;
+  std::string held, text;
+  if (!JamReadMsgHeader() || !JamReadSubfields(sf) || !JamReadText(text)) return false;
+  // The order follows the message layout: header subfields, text lines, then SEEN-BY and PATH, and
+  // last the finishing call for the held line. The same held string must go through all of these
+  // calls.
+  JamApplySubfields(sf, held, false);
+  for (size_t at = 0; at < text.size();) {
+    size_t cr = text.find('\r', at);
+    if (cr == std::string::npos) return false;
+    // The \r is passed along with the line. For "Hello\rWorld\r" the first cr is 5, so six
+    // characters are passed and at moves to 6.
+    ProcessFtnKludgeLine(text.substr(at, cr + 1 - at), held);
+    at = cr + 1;
+  }
+  JamApplySubfields(sf, held, true);
+  FinishFtnKludgeParsing(held);
+  // Attributes are not subfields; they come from the message header and are converted separately.
+  Msg.Attr_F = FtnAttrFromJam(JamCurrentHeader().Attr);
+  Msg.Flags_F = FlagsBitsFromJam(JamCurrentHeader().Attr);
+  return true;
+}
+
 TEST_F(JamImportTest, StoredMessageReadsBackIntoTheCurrentMessage) {
   SysCfg.MessageSizeJam = 0;
   MakeEchomail({"Hello", "World"});
@@ -220,34 +257,10 @@
   // checked too.
   Msg.ToAddr_F = FtnAddress{2, 200, 2, 0, ""};
   JamImport("TEST.ECHO", dir_.path() + "echo", "", false);
-  // Empties the current message, so the values compared below can only come from the base.
-  MsgsNew();
-  ResetKludgeParseState();
   JamCloseBase();
   ASSERT_TRUE(JamOpenBase(false, "TEST.ECHO", dir_.path() + "echo"));
   ASSERT_TRUE(JamFirstIndexEntry());
-  ASSERT_TRUE(JamReadMsgHeader());
-  std::vector<JamSubfield> sf;
-  ASSERT_TRUE(JamReadSubfields(sf));
-  std::string held, text;
-  // The order follows the message layout: header subfields, text lines, then SEEN-BY and PATH, and
-  // last the finishing call for the held line. The same held string must go through all of these
-  // calls.
-  JamApplySubfields(sf, held, false);
-  ASSERT_TRUE(JamReadText(text));
-  for (size_t at = 0; at < text.size();) {
-    size_t cr = text.find('\r', at);
-    // The \r is passed along with the line. For "Hello\rWorld\r" the first cr is 5, so six
-    // characters are passed and at moves to 6. The loop relies on the text ending in \r, as the
-    // import writes it.
-    ProcessFtnKludgeLine(text.substr(at, cr + 1 - at), held);
-    at = cr + 1;
-  }
-  JamApplySubfields(sf, held, true);
-  FinishFtnKludgeParsing(held);
-  // Attributes are not subfields; they come from the message header and are converted separately.
-  Msg.Attr_F = FtnAttrFromJam(JamCurrentHeader().Attr);
-  Msg.Flags_F = FlagsBitsFromJam(JamCurrentHeader().Attr);
+  ASSERT_TRUE(LoadIndexedMessage());
   EXPECT_EQ(Msg.FromUser_F, "Poster");
   EXPECT_EQ(Msg.ToUser_F, "All");
   EXPECT_EQ(Msg.Subj_F, "Echo subject");
@@ -258,9 +271,7 @@
   std::vector<std::string> header = Lines(Msg.HeaderTop_F);
   for (const char* k : {"\x01MSGID: 2:200/1 12345678\r", "\x01REPLY: 2:200/9 87654321\r", "\x01PID: Test 1\r"})
     EXPECT_NE(std::find(header.begin(), header.end(), k), header.end()) << k;
-  std::vector<std::string> body;
-  for (int p = 1; p <= MAX_BODY_PARTS; ++p)
-    for (const std::string& l : Lines(Msg.Body[p])) body.push_back(l);
+  std::vector<std::string> body = BodyLines();
   // The text held tear and origin lines too; the processor must have sorted them into the footer,
   // leaving just these two lines as body.
   EXPECT_EQ(body, (std::vector<std::string>{"Hello\r", "World\r"}));
@@ -269,6 +280,50 @@
   EXPECT_NE(std::find(footer.begin(), footer.end(), "SEEN-BY: 200/1 2 3\r"), footer.end());
   EXPECT_NE(std::find(footer.begin(), footer.end(), "\x01PATH: 200/1\r"), footer.end());
   MsgsNew();
+}
+
+TEST_F(JamImportTest, MessagesReadBackInOneWalkStayApart) {
+  SysCfg.MessageSizeJam = 12000;
+  SysCfg.StripSeenBy = 1;
+  std::vector<std::string> body, expected, whole;
+  for (int i = 0; i < 300; ++i) body.push_back(std::string(99, 'a' + i % 26));  // three parts
+  for (const std::string& l : body) expected.push_back(l + "\r");
+  MakeEchomail(body);
+  JamImport("TEST.ECHO", dir_.path() + "echo", "", false);
+  // A short unsplit message follows. It has no REPLY, PID or origin of its own, and its text ends
+  // in a tear line, which the processor still holds when the text is over.
+  SysCfg.MessageSizeJam = 0;
+  MsgsNew();
+  Msg.Ready_F = ReadyF_Echomail;
+  Msg.FromUser_F = "Second Poster";
+  Msg.ToUser_F = "All";
+  Msg.Subj_F = "Short subject";
+  Msg.Date_F = "01 Jan 26  12:00:00";
+  Msg.FromAddr_F = FtnAddress{2, 200, 5, 0, ""};
+  MsgsAddLine(LineFtnHeader, "\x01MSGID: 2:200/5 0000abcd");
+  MsgsAddLine(LineBody, "Alone");
+  MsgsAddLine(LineFtnFooter, "--- tear");
+  JamImport("TEST.ECHO", dir_.path() + "echo", "", false);
+  JamCloseBase();
+  ASSERT_TRUE(JamOpenBase(false, "TEST.ECHO", dir_.path() + "echo"));
+  bool more = JamFirstIndexEntry();
+  for (int part = 1; part <= 3; ++part, more = JamNextIndexEntry()) {
+    ASSERT_TRUE(more && LoadIndexedMessage()) << part;
+    EXPECT_EQ(Msg.Subj_F, "(" + std::to_string(part) + "/3) Echo subject");
+    for (const std::string& l : BodyLines()) whole.push_back(l);
+  }
+  EXPECT_EQ(whole, expected);
+  ASSERT_TRUE(more && LoadIndexedMessage());
+  EXPECT_EQ(Msg.FromUser_F, "Second Poster");
+  EXPECT_EQ(Msg.Subj_F, "Short subject");
+  EXPECT_EQ(FtnAddressToText(Msg.FromAddr_F), "2:200/5");
+  EXPECT_EQ(BodyLines(), std::vector<std::string>{"Alone\r"});
+  // These lines belong to the long message; found here, they would have leaked.
+  std::vector<std::string> header = Lines(Msg.HeaderTop_F), footer = Lines(Msg.FooterTop_F);
+  for (const char* k : {"\x01REPLY: 2:200/9 87654321\r", "\x01PID: Test 1\r"})
+    EXPECT_EQ(std::count(header.begin(), header.end(), k), 0) << k;
+  EXPECT_EQ(std::count(footer.begin(), footer.end(), " * Origin: Somewhere (2:200/1)\r"), 0);
+  EXPECT_FALSE(JamNextIndexEntry());
 }
 
 TEST_F(JamImportTest, JamAttributesGiveFlagsBits) {
@@ -374,6 +429,14 @@
   JamScan(area_, area, true, false);
   ASSERT_EQ(testutil::RecordedDeliveries().size(), 2u);
   EXPECT_EQ(testutil::RecordedDeliveries()[0].action, "netmail");
+  // Both messages come from one walk over the base, so each delivery must hold its own text, and
+  // the second nothing of the first.
+  const auto& got = testutil::RecordedDeliveries();
+  EXPECT_EQ(got[0].subject, "kill");
+  EXPECT_EQ(got[1].subject, "keep");
+  EXPECT_NE(got[0].body.find("Text of kill\r"), std::string::npos);
+  EXPECT_NE(got[1].body.find("Text of keep\r"), std::string::npos);
+  EXPECT_EQ(got[1].body.find("Text of kill"), std::string::npos);
   std::vector<uint32_t> attrs = Attrs();
   ASSERT_EQ(attrs.size(), 2u);
   EXPECT_TRUE(attrs[0] & kJamDeleted);
